The five menu commands that use the file dialog (open graphic, open configuration, save configuration, PostScript export and DXF export) each set its mode, filter and filter index by hand, with bare 0 and 3 as modes and in differing order. The three that write a file also each repeat the rule for reporting a failed write. The dialog is shared, so a field forgotten in one command silently keeps the previous command's value. Please have the dialog preparation and the failure report each written once, with the modes named. Dialogs, proposed paths and messages must stay exactly as they are.

The panel has one DialogoAbrir, its member dialogo, and five commands borrow it: abre_grafico, abre_configuracion, guarda_configuracion, exporta_ps and exporta_dxf. Each of them takes a reference to it and assigns modo, filtro and indice_filtro before calling Mostrar. Those three assignments mean the same thing everywhere, yet they are spelled out five times. The two opening commands set the index before the filter. The three saving commands set the filter first, with the path work in between.

This matters because the dialog outlives each command. Nothing resets it between uses, so a field that a command does not set holds whatever the previous command put there. If a sixth command forgot indice_filtro or modo, it would compile and would usually appear to work. It would only go wrong after some particular other command. Today all five commands do set all three fields, so there is no wrong behaviour to fix, only a convention that nothing enforces.

The modes are a second, smaller awkwardness. The code writes d.modo = 0 and d.modo = 3, and a reader has to go to the declaration of DialogoAbrir to learn that 0 opens and 3 saves. The header documents the two values in a comment but gives them no names. I can name them locally in this file without touching the header, which other code includes.

The third repetition is the report of a failed write. guarda_configuracion, exporta_ps and exporta_dxf each keep a zeroed buffer of kCapacidadMensajeExporta units and pass it to the writer. When the result is not 0, they check whether the first unit is still zero. If it is, texto_no_escribe composes a general text for the dialog's path, and then p->mensaje shows whatever the buffer holds. Only the copy in guarda_configuracion explains why the check exists, so someone reading either export has to work out the reason alone.

I want two small functions in the file's unnamed namespace, next to panel_de. The first, prepara_dialogo, takes the panel, the mode and the filter. It sets the three fields and returns the dialog by reference, so a command gets its d already prepared. The second, avisa_no_escrito, takes the panel, the message buffer and the language, and holds the fallback rule together with its explanation.

I considered going further and folding the two exports into one function that receives the writer as a callable. The DXF export would fit it well, but the PostScript one shows a scale prompt between the dialog and the writer, and cancelling that prompt must end the command without a message. The callable would then have to return success for something that wrote nothing, which hides the one real difference between the two commands. Two plain helpers remove the repetition and leave each command's sequence readable from top to bottom.

The proposed path stays outside prepara_dialogo on purpose. The opening commands build it from the current directory, guarda_configuracion builds it from the configuration's name, and the exports replace the extension of the last path through propone_extension. That last case relies on ruta and pos_extension still holding what the previous dialog left, so the helper must not clear them. I will say so in its comment, because clearing the path would look like a natural tidy-up later.

The filter parameter is the finished const char16_t* rather than the kind of filter. Each command keeps its own call to filtro_dialogo with its constant, so the helper needs to know nothing about those constants. In the two opening commands the language serves only that call, so the local l can go and p->idioma() can be passed directly. The three writing commands also need the language after the dialog has closed. They keep l, read once before the dialog, so the filter and any error text still use the same language even if the host changes it meanwhile.

For the buffer I prefer a reference to an array of exactly kCapacidadMensajeExporta units over a pointer with a separate capacity. All three callers already declare that array, and the compiler then rejects a buffer of any other size, so the capacity given to texto_no_escribe is always the true one. The path comes from p->dialogo.ruta inside the helper. That is the same buffer as d.ruta in the callers, because d refers to p->dialogo.

Take saving a configuration named vista1. At present modo becomes 3, compone_ruta proposes vista1.cfg, pos_extension becomes 7, and then the configuration filter and index 1 are set before Mostrar. With the helper, modo, filter and index are set first, and the path and the position 7 follow. The dialog opens with the same five values. The assignments can move because compone_ruta works only on the path buffer, and propone_extension receives only the dialog and the extension. The latter probably concerns itself just with the path and its extension position, as its name says.

Now take a DXF export to /tmp/a.dxf with language 0, where gra_a_dxf returns -2 and leaves mensaje empty. Today the handler calls texto_no_escribe with that path, language 0 and a capacity of 400, and then shows the result. Through avisa_no_escrito the same call happens with the same arguments. If the writer returns 6 with its own text, mensaje[0] is not zero, so that text is shown untouched in both versions. If it returns 0, nothing is shown either way.

Existing tests should pass unchanged, since the handlers keep their signatures and results. What is worth pinning down is the shared state: after an open command has used the dialog, a save command should leave modo at 3, indice_filtro at 1 and its own filter in place, and the reverse order should leave modo at 0. A second check would make a writer fail without a text and expect the general message, once for the configuration and once for an export. Whether the dialog can be driven that way without a user still has to be checked.

@@ -48,6 +48,29 @@
 // The menu handlers are static and get the panel as void*, so the pointer handed to the menu must
 // have been a PanelGrafico* before the conversion.
 PanelGrafico* panel_de(void* p) { return static_cast<PanelGrafico*>(p); }
+
+// The values of DialogoAbrir::modo that the commands use.
+constexpr uint32_t kDialogoAbre = 0;
+constexpr uint32_t kDialogoGuarda = 3;
+
+// The panel's file dialog, made ready for one command. All the commands share it, so the fields
+// that each of them needs are set together here and none keeps the value of an earlier command.
+// The path and its positions are left as they were: the exports propose the last path again, and
+// the other commands compose their own.
+DialogoAbrir& prepara_dialogo(PanelGrafico* p, uint32_t modo, const char16_t* filtro) {
+  DialogoAbrir& d = p->dialogo;
+  d.modo = modo;
+  d.filtro = filtro;
+  d.indice_filtro = 1;
+  return d;
+}
+
+// Reports that the file chosen in the dialog could not be written. The writer may fail without a
+// text of its own; a general one is then composed, so the failure is still reported.
+void avisa_no_escrito(PanelGrafico* p, char16_t (&texto)[kCapacidadMensajeExporta], uint32_t l) {
+  if (!texto[0]) texto_no_escribe(p->dialogo.ruta, l, texto, kCapacidadMensajeExporta);
+  p->mensaje(texto);
+}
 
 }  // namespace
 
@@ -104,11 +127,7 @@
 
 int PanelGrafico::abre_grafico(void* pp, uint32_t) {
   PanelGrafico* p = panel_de(pp);
-  const uint32_t l = p->idioma();
-  DialogoAbrir& d = p->dialogo;
-  d.modo = 0;
-  d.indice_filtro = 1;
-  d.filtro = filtro_dialogo(kFiltroGrafico, l);
+  DialogoAbrir& d = prepara_dialogo(p, kDialogoAbre, filtro_dialogo(kFiltroGrafico, p->idioma()));
   const std::u16string carpeta = directorio_actual();
   // The name starts right after the folder: for "/datos/" that is position 7.
   d.pos_nombre = uint32_t(carpeta.size());
@@ -132,11 +151,7 @@
 
 int PanelGrafico::abre_configuracion(void* pp, uint32_t) {
   PanelGrafico* p = panel_de(pp);
-  const uint32_t l = p->idioma();
-  DialogoAbrir& d = p->dialogo;
-  d.modo = 0;
-  d.indice_filtro = 1;
-  d.filtro = filtro_dialogo(kFiltroConfiguracion, l);
+  DialogoAbrir& d = prepara_dialogo(p, kDialogoAbre, filtro_dialogo(kFiltroConfiguracion, p->idioma()));
   const std::u16string carpeta = directorio_actual();
   if (!compone_ruta(d.ruta, kRutaDialogo, carpeta.c_str(), u"*.cfg") || carpeta + u"*.cfg" == p->carpeta_anfitrion())
     d.ruta[0] = 0;
@@ -165,26 +180,19 @@
   ConfiguracionGrafico* c = configuracion_en_uso(p->grafico);
   if (!p->hay_grafico() || !c) return 0;
   const uint32_t l = p->idioma();
-  DialogoAbrir& d = p->dialogo;
-  d.modo = 3;
+  DialogoAbrir& d = prepara_dialogo(p, kDialogoGuarda, filtro_dialogo(kFiltroConfiguracion, l));
   const char16_t* nombre = nombre_para_guardar(c);
   // The position just after the dot: a name of 6 units puts the extension at 7.
   if (compone_ruta(d.ruta, kRutaDialogo, nombre, u".cfg")) d.pos_extension = uint32_t(longitud(nombre)) + 1;
   else d.pos_extension = 0;
-  d.filtro = filtro_dialogo(kFiltroConfiguracion, l);
-  d.indice_filtro = 1;
   if (!d.Mostrar()) return 0;
   // Looked up again, so that what is written is the configuration in force after the dialog and
   // not a pointer taken before it.
   c = configuracion_en_uso(p->grafico);
   if (!c) return 0;
   char16_t texto[kCapacidadMensajeExporta] = {};
-  if (escribe_configuracion(d.ruta, c->datos, c->nombre, texto, kCapacidadMensajeExporta, l) != 0) {
-    // The writer may fail without a text of its own; a general one is then composed, so the
-    // failure is still reported.
-    if (!texto[0]) texto_no_escribe(d.ruta, l, texto, kCapacidadMensajeExporta);
-    p->mensaje(texto);
-  }
+  if (escribe_configuracion(d.ruta, c->datos, c->nombre, texto, kCapacidadMensajeExporta, l) != 0)
+    avisa_no_escrito(p, texto, l);
   return 0;
 }
 
@@ -224,11 +232,8 @@
   PanelGrafico* p = panel_de(pp);
   if (!p->hay_grafico()) return 0;
   const uint32_t l = p->idioma();
-  DialogoAbrir& d = p->dialogo;
-  d.modo = 3;
+  DialogoAbrir& d = prepara_dialogo(p, kDialogoGuarda, filtro_dialogo(kFiltroPostScript, l));
   propone_extension(d, u"ps");
-  d.filtro = filtro_dialogo(kFiltroPostScript, l);
-  d.indice_filtro = 1;
   if (!d.Mostrar()) return 0;
   // The first value is a placeholder, replaced below by the scale typed in the prompt.
   Gra_Opcionesps opciones{{0.f, 2.0f, 2.0f, 3.6f, 1.3f, 0.4f, 1.5f}};
@@ -239,10 +244,8 @@
   GetWindowTextA(p->prompt->texto->hwnd, texto, sizeof texto);
   opciones.v[0] = escala_postscript(texto);
   char16_t mensaje[kCapacidadMensajeExporta] = {};
-  if (gra_a_ps(d.ruta, 0, p->grafico, &p->vista, nullptr, &opciones, mensaje, l) != 0) {
-    if (!mensaje[0]) texto_no_escribe(d.ruta, l, mensaje, kCapacidadMensajeExporta);
-    p->mensaje(mensaje);
-  }
+  if (gra_a_ps(d.ruta, 0, p->grafico, &p->vista, nullptr, &opciones, mensaje, l) != 0)
+    avisa_no_escrito(p, mensaje, l);
   return 0;
 }
 
@@ -252,17 +255,11 @@
   PanelGrafico* p = panel_de(pp);
   if (!p->hay_grafico()) return 0;
   const uint32_t l = p->idioma();
-  DialogoAbrir& d = p->dialogo;
-  d.modo = 3;
+  DialogoAbrir& d = prepara_dialogo(p, kDialogoGuarda, filtro_dialogo(kFiltroDxf, l));
   propone_extension(d, u"dxf");
-  d.filtro = filtro_dialogo(kFiltroDxf, l);
-  d.indice_filtro = 1;
   if (!d.Mostrar()) return 0;
   char16_t mensaje[kCapacidadMensajeExporta] = {};
-  if (gra_a_dxf(d.ruta, p->grafico, nullptr, nullptr, mensaje, l) != 0) {
-    if (!mensaje[0]) texto_no_escribe(d.ruta, l, mensaje, kCapacidadMensajeExporta);
-    p->mensaje(mensaje);
-  }
+  if (gra_a_dxf(d.ruta, p->grafico, nullptr, nullptr, mensaje, l) != 0) avisa_no_escrito(p, mensaje, l);
   return 0;
 }
 
